The missing-input test covers a single call: `uncertainty_sum` without its uncertainties. Nothing there checks that a call without its values is a Key error, or that the correlated sum and the linear covariance propagation report an absent input the same way. Please have the test leave out each required input of these three entries in turn, and check that the error names it.

The test is called `MissingRequiredInputsAreKeyErrors`, in the plural, but it makes one call. It passes `uncertainty_sum` a dict with only `values` and expects the text `Key("'uncertainties'")`. That says nothing about a missing `values` key, nor about `uncertainty_linear_correlated` and `covariance_propagation_linear`. The error kind matters because the procedures treat a Value error as the user's invalid input and every other kind as an internal failure. Suppose an entry began to read a required input through `V::get` with a None fallback. The absence would then probably surface as a Value error from a later input check, and this test would notice it for one key only.

I make the test a table with one row per required input: two rows for the plain sum, three for the correlated sum and two for the propagation. A row holds a name, the entry, the arguments and the key that must be reported. The existing `run_refused` helper looks close, but it compares through `value_error`, which reads the message of a Value error, so it cannot express a Key error. I therefore add a small struct and runner of the same shape in the anonymous namespace. The runner compares the full `error_text`, so both the kind and the quoted key are pinned. Seven separate `EXPECT_EQ` lines would also work, but they would repeat the escaped quotes seven times and give no row name on failure. No other test needs the helper yet, so I keep it local.

The table leaves out exactly one required input per row and keeps the others valid and of matching size, with one value, one uncertainty of 0.1 and 1 by 1 matrices. No length, sign or form check then has a reason to fail before the missing key is met. I avoid an empty dict on purpose, because its result would depend on which key an entry happens to read first, and that order is not what this test is about. The coefficients stay absent from the rows of both sums, so those rows still show that the required key is reported and not the optional one.

Two examples show the difference. Today the only input is `values` = [1], and the expected text is `Key("'uncertainties'")`; the new table keeps that call and that text. A call to `uncertainty_linear_correlated` with `values` = [1] and `uncertainties` = [0.1] is not made here today. Its row has the key `correlation`, from which the runner builds the expected text `Key("'correlation'")`.

The entries themselves need no change. They probably read their required inputs by indexing the dict, as the existing expectation suggests, and a runtime error raised there comes back as a failed result. `SCOPED_TRACE` puts the row name into a failure, which matters because the reported key alone does not tell which of the two sums failed.

@@ -3,6 +3,21 @@
 
 namespace bayes {
 namespace {
+
+// An entry's call without one required input, which must fail with a Key error naming that input.
+struct MissingCase {
+    const char* name;
+    Entry entry;
+    Args args;
+    const char* key;
+};
+
+void run_missing(const std::vector<MissingCase>& cases) {
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_text(c.entry(V::dict(c.args).py())), std::string("Key(\"'") + c.key + "'\")");
+    }
+}
 
 // Expected values: gen/closed_forms.py, uncertainty: the textbook forms in mpmath at 40 digits, rounded
 // to the 12 digits the entries keep (the script reads this table and checks every row).
@@ -228,8 +243,27 @@
 }
 
 TEST(UncertaintySums, MissingRequiredInputsAreKeyErrors) {
-    // The optional coefficients are absent as well, but the required key is the one reported.
-    EXPECT_EQ(error_text(uncertainty_sum(V::dict({{"values", floats({1})}}).py())), "Key(\"'uncertainties'\")");
+    // Each row leaves out one required input and keeps the others valid, so that no other check can
+    // fail first. The optional coefficients of the two sums are absent as well, but the required
+    // key is the one reported.
+    run_missing({
+        {"sum, no values", uncertainty_sum, {{"uncertainties", floats({0.1})}}, "values"},
+        {"sum, no uncertainties", uncertainty_sum, {{"values", floats({1})}}, "uncertainties"},
+        {"correlated, no values",
+         uncertainty_linear_correlated,
+         {{"uncertainties", floats({0.1})}, {"correlation", matrix({{1}})}},
+         "values"},
+        {"correlated, no uncertainties",
+         uncertainty_linear_correlated,
+         {{"values", floats({1})}, {"correlation", matrix({{1}})}},
+         "uncertainties"},
+        {"correlated, no correlation",
+         uncertainty_linear_correlated,
+         {{"values", floats({1})}, {"uncertainties", floats({0.1})}},
+         "correlation"},
+        {"propagation, no matrix", covariance_propagation_linear, {{"covariance", matrix({{1}})}}, "matrix"},
+        {"propagation, no covariance", covariance_propagation_linear, {{"matrix", matrix({{1}})}}, "covariance"},
+    });
 }
 }  // namespace
 }  // namespace bayes
